The saved-theme test for application start covers stored words, but not a start where no theme was ever stored, which is what a new user has. It also misses the stored word "sistem". Its "dark" case proves little, because the process already follows the system theme when that case begins. Please cover the missing starts, and make every theme case begin from a theme other than the one it expects. The shared theme should also be put back when a theme or backup-banner test stops early at a failed assertion, so that one failure does not disturb later tests.

`KayitliTemaIlkSayfadanOnceUygulanir` writes a word under the setting "tema", calls `uygulamayiKur` and compares `temaModu().deger()` and `palet().koyu` with what that word should give. Every row of its table stores some word, because the loop calls `ayarYaz` without any condition. The start of a user who has never picked a theme is therefore not exercised here, although `temaSecimiAyardan` takes an optional and promises the system theme when there is no value. The word "sistem", which `temaAyarYazisi` gives for the system choice, is absent from the table too.

The second weakness is the order of the rows. `temaModu()` is one object for the whole process, so each pass of the loop begins with the choice that the previous pass left. The row "Koyu" expects `TemaSecimi::sistem` and leaves the mode there, and the row "dark" comes next and expects the same value. If `uygulamayiKur` did nothing about the theme for the word "dark", the mode would still be `sistem` and the "dark" row would still pass. Simply adding a row for "sistem" after it would inherit the same flaw.

So each case has to start from a theme that it does not expect. I put the common part into a helper, `acilistaTemaBekle`, which takes the store and the expected choice. It first sets `acik` when `koyu` is expected, and `koyu` in the two other cases. It calls `temaUygula` with the matching brightness as well, so that the palette agrees with the mode before the start. Then it builds the window and makes the same three checks as the loop makes now.

For the row "dark" this means the following. Under the present lines the mode is `sistem` before `uygulamayiKur` and `sistem` after it, so the comparison cannot tell whether the start did its work. With the helper the mode is `koyu` before the call, and the check holds only if the start moved it to `sistem`. For the row "koyu" the mode is `acik` beforehand, so that row also needs a real change.

Reordering the rows so that neighbours always differ would be smaller, but the strength of each check would then depend on its position in the table, and the next row somebody adds could quietly undo it. It would also not help a separate test, whose first case starts from whatever ran before it. Setting the opposite theme inside the helper makes each case independent of both orders.

The start without a stored theme gets its own test, because it has no word to put in the table. It runs twice: once over a store in which nothing was written, and once over a store that holds only the setting "tanitim". The second run matters because a missing key among existing settings is a different situation from having no settings at all, and `ayar` promises none for both. Before each start I assert that `ayar` gives no value for "tema", so the test fails clearly if its own premise stops being true. Both runs expect `TemaSecimi::sistem` and begin from `koyu`.

Putting the theme back needs attention too, since the tests now set it deliberately. Today `temaModu().ayarla(TemaSecimi::sistem)` and `temaUygula(false)` stand as the last statements of the test. The loop above them contains `ASSERT_TRUE` calls, and a failing one returns from the test function at once. If `ayarYaz` failed in the second row, the test would end with the dark theme that the first row applied, and a later test in the same process would inherit it. The backup banner test ends with the same two calls and has the same dependence on reaching its last lines.

A small type, `TemaBekcisi`, whose destructor makes those two calls, covers both ways out of the function. I declare it as the first statement in each of these tests, so it is destroyed after everything created in the loop, including the window. That keeps the order that the normal path has today: windows go first, then the theme is reset. A fixture with `TearDown` would also work, but these tests are plain `TEST` cases in the suite `Uygulama`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to be renamed.

The palette check has one limit that I leave as it is. What `etkinTemaKoyuMu(TemaSecimi::sistem)` answers depends on the machine. On a desktop with a dark look the palette is dark before and after a start that follows the system, so there only the comparison of the mode shows that something happened. Fixing an expected brightness would make the test fail on some machines, so the comparison stays relative.

Failure messages must still say which case broke. The stored word is appended to two of the checks now, and the helper does not know it, so the loop puts the word into a `SCOPED_TRACE`, which also covers the third check. The new test traces its two runs in the same way. The window is still never shown and no events are run, so these checks keep pinning down that the theme is in force when `uygulamayiKur` returns. The comment at the top of the file, which says that the theme is put back at the end of the tests, has to describe the guard instead.

@@ -3,8 +3,8 @@
  * failed backup, and the saved theme. Each test works on a data folder of its own in a temporary
  * directory. Some call `acilisIsleri` alone through `acilisiBekle`, which waits for the background
  * work, while others build the whole window with `uygulamayiKur` and let the event loop run the
- * jobs. The theme is shared by the whole process, so the tests that build the window put it back
- * at their end.
+ * jobs. The theme is shared by the whole process, so the tests that call `uygulamayiKur` hold a
+ * `TemaBekcisi`, which puts it back however they end.
  */
 #include "uygulama.h"
 
@@ -33,6 +33,15 @@
     ASSERT_EQ(kok.gezgin()->rotalar().size(), 1);
     EXPECT_NE(qobject_cast<AnaEkran*>(kok.gezgin()->ustRota()->icerik()), nullptr);
 }
+
+// Puts the shared theme back when the test ends, also when a failed ASSERT ends it early, so that
+// later tests do not inherit what the start applied.
+struct TemaBekcisi {
+    ~TemaBekcisi() {
+        temaModu().ayarla(TemaSecimi::sistem);
+        temaUygula(false);
+    }
+};
 
 // The start-up jobs, and what they handed back, done.
 void acilisiBekle(DosyaDeposu& depo, const std::function<void(const QString& mesaj)>& yedekAlinamadi) {
@@ -112,6 +121,7 @@
 // The whole start over a data folder: a backup that fails is told once on the home screen, in a banner
 // that stays however often the screen is drawn again; a school file that cannot be read only stays out.
 TEST(Uygulama, GunlukYedekHatasiAnaEkrandaBirKezGorunur) {
+    TemaBekcisi temaBekcisi;
     // Three starts: the backup folder cannot be made, one school file cannot be read, and nothing
     // is wrong. Just the first may raise the banner.
     const struct {
@@ -185,9 +195,6 @@
         }
         while (kok->gezgin()->rotalar().size() > 1) kok->gezgin()->ustRota()->kapat();
     }
-    // Puts the shared theme back, so that later tests do not inherit what the start applied.
-    temaModu().ayarla(TemaSecimi::sistem);
-    temaUygula(false);
 }
 
 // The banner leads to the backups and goes only when the user closes it.
@@ -229,7 +236,26 @@
 
 namespace {
 
+// Starts the application over `depo` and checks that `secim` is in force as soon as it is built.
+void acilistaTemaBekle(std::unique_ptr<DosyaDeposu> depo, TemaSecimi secim) {
+    // Begins from another theme than the expected one; otherwise a start that left the theme alone
+    // would pass too.
+    const TemaSecimi onceki = secim == TemaSecimi::koyu ? TemaSecimi::acik : TemaSecimi::koyu;
+    temaModu().ayarla(onceki);
+    temaUygula(etkinTemaKoyuMu(onceki));
+    QMainWindow pencere;
+    uygulamayiKur(pencere, std::move(depo));
+    // The window is never shown and no events are run here, so the theme must already be applied
+    // when `uygulamayiKur` returns.
+    EXPECT_EQ(temaModu().deger(), secim);
+    // For the system choice the result depends on the machine, so the expected value is worked out
+    // by `etkinTemaKoyuMu` instead of being fixed.
+    EXPECT_EQ(palet().koyu, etkinTemaKoyuMu(secim));
+    EXPECT_NE(qobject_cast<TevrineUygulamasi*>(pencere.centralWidget()), nullptr);
+}
+
 TEST(Uygulama, KayitliTemaIlkSayfadanOnceUygulanir) {
+    TemaBekcisi temaBekcisi;
     // The stored word must match exactly: "Koyu" with a capital and the unknown "dark" both fall
     // back to the system theme.
     const std::pair<QString, TemaSecimi> ornekler[] = {
@@ -237,24 +263,32 @@
         {QStringLiteral("acik"), TemaSecimi::acik},
         {QStringLiteral("Koyu"), TemaSecimi::sistem},
         {QStringLiteral("dark"), TemaSecimi::sistem},
+        {QStringLiteral("sistem"), TemaSecimi::sistem},
     };
     for (const auto& [ayar, secim] : ornekler) {
+        SCOPED_TRACE(ayar.toStdString());
         QTemporaryDir klasor;
         ASSERT_TRUE(klasor.isValid());
         auto depo = std::make_unique<DosyaDeposu>(klasor.path());
         ASSERT_TRUE(depo->ayarYaz(QStringLiteral("tema"), ayar));
-        QMainWindow pencere;
-        uygulamayiKur(pencere, std::move(depo));
-        // The window is never shown and no events are run here, so the theme must already be
-        // applied when `uygulamayiKur` returns.
-        EXPECT_EQ(temaModu().deger(), secim) << ayar.toStdString();
-        // For the system choice the result depends on the machine, so the expected value is worked
-        // out by `etkinTemaKoyuMu` instead of being fixed.
-        EXPECT_EQ(palet().koyu, etkinTemaKoyuMu(secim)) << ayar.toStdString();
-        EXPECT_NE(qobject_cast<TevrineUygulamasi*>(pencere.centralWidget()), nullptr);
-    }
-    temaModu().ayarla(TemaSecimi::sistem);
-    temaUygula(false);
+        acilistaTemaBekle(std::move(depo), secim);
+    }
+}
+
+// A user who never chose a theme follows the system, whether or not another setting is stored.
+TEST(Uygulama, KayitliTemaYoksaSistemTemasiUygulanir) {
+    TemaBekcisi temaBekcisi;
+    for (const bool baskaAyar : {false, true}) {
+        SCOPED_TRACE(baskaAyar ? "yalnız başka bir ayar" : "hiç ayar yok");
+        QTemporaryDir klasor;
+        ASSERT_TRUE(klasor.isValid());
+        auto depo = std::make_unique<DosyaDeposu>(klasor.path());
+        if (baskaAyar) {
+            ASSERT_TRUE(depo->ayarYaz(QStringLiteral("tanitim"), QStringLiteral("soruldu")));
+        }
+        ASSERT_FALSE(depo->ayar(QStringLiteral("tema")).has_value());
+        acilistaTemaBekle(std::move(depo), TemaSecimi::sistem);
+    }
 }
 
 }  // namespace
